The save test covers a document that declares ISO-8859-1, but not one that names no encoding, which Save promises to write as UTF-8. Extend the test to such a document, checking the bytes and reading them back, so that damaged accented letters get noticed.

The test saves the loaded catalog to a temporary file, reads the raw bytes and expects the accented letter as the single byte E9, so it exercises only the declared encoding. The contract of Save has a second half: a document without a declared encoding is written as UTF-8. That half matters for documents that come from SetDoc, because a wide string often carries no XML declaration. If that fallback broke, these lines would still pass.

I let a second object parse `<r><a>café</a></r>` and save it to the same path before the file is unlinked. The mkstemp setup is already there, and a separate test would have to repeat it. Using the same path also means that leftovers of the longer catalog behind the new root would make the following Load fail. The wide form of the path is now needed three times, so I give it a name. The results of the second save and of the load are kept in booleans and asserted after unlink, so a failure in the new steps does not leave the temporary file behind.

Two checks are needed because each catches something different. libxml2 can write a non-ASCII letter as a character reference when it is given no output encoding. Such a file loads correctly, so only the byte check notices it. The byte check in turn says nothing about whether the whole file is well-formed and readable, which is what loading it in a fresh object shows.

For the catalog, the saved bytes still have to contain `caf`, E9 and `</Item>`. For the new document, the file has to contain `<a>caf`, the bytes C3 A9 and `</a>`, and GetChildData on the reloaded `a` has to give `café` again. I search for the `a` element alone and do not compare the whole file, because the test should not fix the exact declaration or the line breaks that Save puts around the elements.

@@ -283,8 +283,16 @@
     ASSERT_GE(fd, 0);
     close(fd);
     // sizeof counts the terminating NUL, which must not become part of the path.
-    ASSERT_TRUE(markup.Save(std::wstring(path, path + sizeof path - 1)));
+    const std::wstring widePath(path, path + sizeof path - 1);
+    ASSERT_TRUE(markup.Save(widePath));
     const std::string saved = ReadFile(path);
+    // A text without an XML declaration names no encoding, and then Save has to write UTF-8. The
+    // second document goes to the same path, so nothing of the first may be left in the file.
+    XMLMarkup undeclared;
+    const bool written = undeclared.SetDoc(L"<r><a>caf\u00e9</a></r>") && undeclared.Save(widePath);
+    const std::string utf8 = ReadFile(path);
+    XMLMarkup reader;
+    const bool loaded = reader.Load(widePath);
     unlink(path);
     // The byte E9 is the accented letter in ISO-8859-1; in UTF-8 it would be the two bytes C3 A9.
     EXPECT_NE(std::string::npos, saved.find("caf\xe9</Item>")) << saved;
@@ -293,6 +301,15 @@
     ASSERT_TRUE(markup.GetStrBuffer(text));
     EXPECT_NE(std::string::npos, text.find("<Other/>"));
     EXPECT_FALSE(markup.Save(L"/nonexistent-folder/x.xml"));
+    // The bytes are checked as well as the text read back, because a character reference in place
+    // of the letter would also load correctly.
+    ASSERT_TRUE(written);
+    EXPECT_NE(std::string::npos, utf8.find("<a>caf\xC3\xA9</a>")) << utf8;
+    ASSERT_TRUE(loaded) << utf8;
+    ASSERT_TRUE(reader.FindChildElem(L"a"));
+    std::wstring data;
+    ASSERT_TRUE(reader.GetChildData(data));
+    EXPECT_EQ(L"caf\u00e9", data);
 }
 
 TEST(XMLMarkupReaderTest, ExternalEntitiesAreNotLoaded)
